When the moon crosses the equatorial meridian at 12 h while it stands off the ecliptic, `moon_position` returns a wrong right ascension. It slides from 12 h towards 0 h and then comes back from 24 h, although the true value hardly moves. Rise and set times depend on this value, so it must stay at 12 h through the crossing. Right ascension and `local_mean_sidereal_time` are also promised in [0, 24), yet a value a hair below zero can round to exactly 24; that should come out as 0. Results elsewhere must stay as they are.

The right ascension comes from a half-angle formula, 48 / `kTwoPi` times the arctangent of y / (x + rho), where rho is the square root of 1 - z * z. That formula is only right if x, y and z form a unit vector, because only then is rho the length of the (x, y) part. Close to 12 h, x is nearly -rho, so the denominator is a tiny difference of two numbers near one. Any mismatch in length then dominates it.

There is such a mismatch. `kCosObliquity` is 0.91748 and `kSinObliquity` is 0.39778, and their squares add up to about 0.9999985. The rotation into equatorial axes therefore shortens the part of the vector that it turns by a relative 1.5e-6 in the square. rho is computed from z alone, so it comes out slightly longer than the (x, y) part really is.

For the sun this does no visible harm. Its latitude is zero, so y and z are both multiples of `sin_l`, and the mismatch shrinks with y as the sun approaches 12 h. The moon is different. Its latitude has a leading term of 18520 arcseconds, about five degrees, so y can pass through zero while z is still well away from zero. The mismatch then stays in the denominator while the numerator vanishes.

An example shows the size of it. Take z = 0.08 and y = 1e-6, with x about -0.9968. The true angle is within 4e-6 hours of 12 h. The present formula finds x + rho to be about 4.9e-9, so the quotient is about 205 and the result is about 11.963 h, more than two minutes of right ascension off. With y = 1e-9 the quotient is about 0.2 and the result is about 1.54 h. With y = 0 it is 0 h, exactly the opposite side of the sky. The new calculation gives 12 h to within a few millionths of an hour in all three cases.

The bad stretch is short, since the moon covers that range of y in a matter of seconds. Even so, the caller subtracts this right ascension from the local sidereal time to get an hour angle, and a single sample that lands there would put the moon in quite the wrong part of the sky. How much of that reaches a printed time depends on how the caller samples the altitude, which I would still have to check.

The natural cure is `std::atan2(y, x)`, which needs no rho and has no cancelling denominator. I could use it everywhere, but it would shift right ascensions all round the circle by up to about a hundredth of a second, and a time that sits right on a rounding boundary could flip. More digits in the two obliquity constants would also remove most of the mismatch, but that would move the declinations as well and would still leave 0 / 0 possible at exactly 12 h. So I keep the half-angle formula and switch to `std::atan2` only where x + rho is below 1e-4.

That limit corresponds to a little over three minutes of right ascension on either side of 12 h. At its edge the two formulas differ by about a hundredth of a second for z = 0.08, so the switch introduces no step that matters at this precision. A `static_assert` ties the limit to the shortfall of the obliquity constants: if somebody changes those constants to a coarser pair, the build stops instead of the error creeping back outside the limit.

Because the limit is only justified for this particular rotation, I want the rotation and the right ascension in one place. At present `sun_position` and `moon_position` each build the three coordinates themselves and hand them to `equatorial_from_cartesian`, which cannot know where their length error comes from. I replace it with a helper that takes ecliptic longitude and latitude. The moon's products stay the same, and the sun passes latitude 0.0, whose cosine is 1 and sine is 0, so its coordinates keep their present values.

The second problem is the upper end of the range. A negative right ascension gets 24.0 added, but doubles just below 24 are about 3.6e-15 apart, so -1e-15 + 24.0 rounds to 24.0 exactly. That is outside the half-open range the function promises. The new range helper adds the turn as before and then takes 24 off again if the sum has reached 24, so this input gives 0. Every value that already lies inside the range passes through untouched.

`local_mean_sidereal_time` has the same weakness through `frac`. When `gmst` and `west_longitude / 15.0` nearly cancel and the difference is barely negative, moving it up by one whole turn probably rounds to 1.0, and 24.0 times that is 24. Passing the product through the same helper settles this without relying on how `frac` rounds. `frac` belongs to the shared toolkit and other calculations may rely on it, so I leave it alone and correct the range here, where the hours are promised.

I do not add special handling for a NaN or infinite argument. A NaN fails both the comparison with the limit and the comparisons in the range helper, so it takes the half-angle path and comes out as NaN, just as the present comparison with zero lets it through. The declination keeps its formula too, because z / rho has no cancellation for the sun or the moon.

A test should find a time at which the moon crosses 12 h with a clearly nonzero latitude. It can bisect on whether the right ascension is below 12 until the bracket is far shorter than a second, then require both ends to lie within a hundredth of an hour of 12; the present formula fails that, because its values there run towards 0 and 24. A few ordinary dates for both bodies should pin the existing values. For the sidereal time, a scan of longitudes around the one that gives 0 h, at an instant close to J2000, should confirm that the result is always below 24.

@@ -15,6 +15,15 @@
 // The obliquity of the ecliptic, fixed at its value for the epoch 2000.
 constexpr double kCosObliquity = 0.91748;
 constexpr double kSinObliquity = 0.39778;
+// Rounded to five digits, the squares of the two add up to a little less than
+// 1, so the rotation into equatorial axes shortens a unit vector slightly.
+constexpr double kObliquityShortfall =
+    1.0 - kCosObliquity * kCosObliquity - kSinObliquity * kSinObliquity;
+// Where x + rho is smaller than this, the half-angle formula of the right
+// ascension would magnify that shortfall: some three minutes around 12 h.
+constexpr double kTwelveHourSeam = 1e-4;
+static_assert(kObliquityShortfall > 0.0 && kObliquityShortfall < 0.1 * kTwelveHourSeam,
+              "the seam at 12 h must be much wider than the rounding of the obliquity");
 
 // Mean elements as fractions of a revolution: value + rate * T.
 struct MeanElement {
@@ -60,13 +69,38 @@
     return sum;
 }
 
-// Direction cosines of a place of date, in equatorial axes.
-Equatorial equatorial_from_cartesian(double x, double y, double z) {
+// Hours from (-24, 24] moved into [0, 24). A value a hair below zero rounds to
+// 24 itself when the turn is added; that is 0 h.
+double hours_in_circle(double hours) {
+    if (hours < 0.0) hours += 24.0;
+    return hours >= 24.0 ? hours - 24.0 : hours;
+}
+
+// Right ascension in hours [0, 24) from the direction cosines x and y and
+// rho = sqrt(1 - z * z). Near 12 h x + rho all but vanishes and what is left
+// of it is mostly the shortfall of the rotation, so the angle is taken from
+// x and y alone there.
+double right_ascension_hours(double x, double y, double rho) {
+    const double denominator = x + rho;
+    if (denominator < kTwelveHourSeam)
+        return hours_in_circle((24.0 / kTwoPi) * std::atan2(y, x));
+    return hours_in_circle((48.0 / kTwoPi) * std::atan(y / denominator));
+}
+
+// The equatorial place of an ecliptic longitude and latitude of date, both in
+// radians.
+Equatorial equatorial_from_ecliptic(double longitude, double latitude) {
+    const double cos_b = std::cos(latitude);
+    const double sin_b = std::sin(latitude);
+    const double sin_l = std::sin(longitude);
+    // Direction cosines in equatorial axes.
+    const double x = cos_b * std::cos(longitude);
+    const double y = kCosObliquity * cos_b * sin_l - kSinObliquity * sin_b;
+    const double z = kSinObliquity * cos_b * sin_l + kCosObliquity * sin_b;
     const double rho = std::sqrt(1.0 - z * z);
     Equatorial place;
     place.declination = (360.0 / kTwoPi) * std::atan(z / rho);
-    place.right_ascension = (48.0 / kTwoPi) * std::atan(y / (x + rho));
-    if (place.right_ascension < 0.0) place.right_ascension += 24.0;
+    place.right_ascension = right_ascension_hours(x, y, rho);
     return place;
 }
 
@@ -78,8 +112,8 @@
     const double DL = 6893.0 * std::sin(M) + 72.0 * std::sin(2.0 * M);
     const double L =
         kTwoPi * frac(0.7859453 + M / kTwoPi + (6191.2 * T + DL) / kArcsecondsPerCircle);
-    const double sin_l = std::sin(L);
-    return equatorial_from_cartesian(std::cos(L), kCosObliquity * sin_l, kSinObliquity * sin_l);
+    // The sun's latitude is taken as zero.
+    return equatorial_from_ecliptic(L, 0.0);
 }
 
 Equatorial moon_position(double T) {
@@ -97,12 +131,7 @@
     const double longitude = kTwoPi * frac(L0 + DL / kArcsecondsPerCircle);
     const double latitude = (18520.0 * std::sin(S) + N) / kArcsecondsPerRadian;
 
-    const double cos_b = std::cos(latitude);
-    const double sin_b = std::sin(latitude);
-    const double sin_l = std::sin(longitude);
-    return equatorial_from_cartesian(cos_b * std::cos(longitude),
-                                     kCosObliquity * cos_b * sin_l - kSinObliquity * sin_b,
-                                     kSinObliquity * cos_b * sin_l + kCosObliquity * sin_b);
+    return equatorial_from_ecliptic(longitude, latitude);
 }
 
 double local_mean_sidereal_time(double mjd, double west_longitude) {
@@ -111,7 +140,8 @@
     const double T0 = (mjd0 - kMjdJ2000) / kDaysPerJulianCentury;
     const double gmst = 6.697374558 + 1.0027379093 * ut +
                         (8640184.812866 + (0.093104 - 0.0000062 * T0) * T0) * T0 / 3600.0;
-    return 24.0 * frac((gmst - west_longitude / 15.0) / 24.0);
+    // The fraction of a barely negative angle may round to a whole turn.
+    return hours_in_circle(24.0 * frac((gmst - west_longitude / 15.0) / 24.0));
 }
 
 }  // namespace sk::astro
